The tests for protected documents check the in-page edit itself, but never its undo or redo. Undo and redo put whole document bytes back, so a mistake there could show a locked or plain copy, or save a file with changed protection, and nothing here would notice. For every encryption we test, check that an undone edit and a redone edit show the right text on page 1, stay protected, and save with the file's exact protection and carried strings. Also check that undo and redo work with the temporary folders out of reach, and that page 1 shows its words before anything is erased.

The fixture drives `EditorPageEditController` for real: it erases the words of page 1, waits for the runner, and then the tests look at the shown document and the saved file. That covers one direction only. The user's next step after an erase is very often undo, and neither the first test nor the one about the disk takes it.

Undo and redo are not trivial for a protected document. `restoreDocumentData` puts earlier bytes back, and those bytes have to be opened and unlocked again before they can be shown. So each step has its own chance to go wrong: a copy that stays locked shows no text, and a copy kept as plain bytes would be shown perfectly while having lost its protection.

The existing check after the erase is `editor->document().isEncrypted()`. That speaks about the document handle on screen. The bytes that the controller hands on as the state for undo and redo are a separate value, available from `documentBytes()`, and nothing examines them. I want a check that opens those bytes afresh, without any password, and looks at what comes out.

For AES-128 the fresh copy must be encrypted and locked, because a user password is set. For the owner-restricted entry, `userProtected` is false, so the fresh copy must be encrypted but not locked. With the present lines, either case passes as soon as the shown handle says it is encrypted. With the new helper, plain bytes fail on `isEncrypted()`, and bytes protected with a different kind of user password fail on the `isLocked()` comparison. This belongs in one helper, `expectStillProtected`, which the first test can use in place of its single check without losing anything.

There is also a weakness in how the erase is verified. The first test expects that page 1 does not contain "Page 1" afterwards, but nothing in those lines shows that it did before. If the page gave an empty string from the start, the expectation would hold without any edit having happened. An assertion at the end of opening, next to the one that the document is not locked, closes that hole for every test that opens a document through the fixture.

For driving undo, I considered going through the session's undo stack, as a menu command would. That would tie these tests to how undo steps are stored, which is not their subject. `restoreDocumentData` is the controller's public entry for undo and redo of in-page edits, and it takes exactly the bytes that `documentBytes()` gives. Taking the bytes before and after the erase and putting them back is therefore the most direct way to exercise the part that deals with protection.

Restoring runs through the same runner as the edits, off the UI thread, so it needs the same waiting as the erase: wait for the queue, wait until nothing is pending, and let the remaining events run. I move that waiting into `waitForPageEdits` and have both `eraseFirstPageWords` and the new `putBack` call it. Two copies of the waiting would sooner or later differ, and a test that looks too early is a nuisance to diagnose.

The undone and the redone state each deserve a save of their own, because they start from different bytes. I could do both in one opened document, saving twice. But a save changes the file underneath the editor, and the second result would then also depend on how the controller treats its remembered bytes after a save. Two tests, each opening a new document and saving once, keep a failure easy to read. The cost is one more open per encryption, which is acceptable here.

For the undone edit, the text on screen must equal the text read before the erase, character for character, since the same bytes are shown again. In the saved file, I compare the text of page 1 with that of the untouched copy, both read through `carriedSummary`, so that any treatment of the text by that function applies to both sides. Comparing screen text with summary text directly would assume that the two are produced alike.

For the redone edit, I first go back and check that the words have returned, and only then put the later bytes back. Without the middle check, a `putBack` that did nothing at all would leave the erased page in place and look like a successful redo. The saved file must then lack "Page 1", while its protection and strings still equal those of the original copy.

Both tests share what has to hold of the saved file whichever way the edit went: `protectionAsShown` and `carriedStrings` give the same for the document's file and for the original copy. I put that in `saveAndExpectTheSameProtection`. An unreadable output cannot slip through, because its empty summary would differ from the original's strings.

The disk test fits the same extension. It points `TMPDIR` and `XDG_CACHE_HOME` below a regular file and checks that the erase still works. Undo and redo can run in that same stretch. The bytes for undo have to be taken before the variables are changed, so that reading the starting state is not part of what is being tried. The results are stored in booleans, as the present lines do, and they are checked only after the environment is restored, so a failed expectation cannot leave the variables redirected.

In that test I use the shown text and `isEncrypted()` for each step, and not the helper that opens the bytes again. The helper contains an assertion and does work of its own, and I prefer the stretch with the blocked folders to hold nothing but the operations under test and plain observations. The bytes themselves are examined for all encryptions by the undo and redo tests.

Two comments have to follow. The one at the top of the file describes what is covered and should name undo and redo, and the one above the disk test speaks of the edit alone. No product code is involved. The expectations rest on what the controller and the runner promise in their declarations: bytes are put back in order with the edits, and the resulting document is opened and unlocked, ready to show.

@@ -1,7 +1,9 @@
 // What the editor makes of a protected document, whatever its encryption,
 // keeps the document's exact protection and its text: the file after an
-// in-page edit and a save, the flattened export and the saved copy. An
-// in-page edit of a protected document puts nothing of it on a disk.
+// in-page edit and a save, the flattened export and the saved copy. So does
+// the file saved after the edit was undone, or undone and redone. An in-page
+// edit of a protected document, its undo and its redo put nothing of it on a
+// disk.
 #include "editor/EditorPageEditController.h"
 #include "editor/EditorShareExportController.h"
 #include "pageedit/InPageEditRunner.h"
@@ -104,6 +106,7 @@
         editor->open(documentPath);
         ASSERT_TRUE(editor->loader.isLoaded());
         ASSERT_FALSE(editor->document().isLocked());
+        ASSERT_TRUE(showsFirstPageWords()); // else erasing them would prove nothing
         EditorExportPrompts& prompts = editor->shareExport.exportPrompts;
         prompts.chooseSavePath = [](const QString&, const QString& proposed) -> std::optional<QString> {
             return QFileInfo(proposed).absolutePath() + QStringLiteral("/Out ") + QFileInfo(proposed).fileName();
@@ -119,6 +122,44 @@
     void eraseFirstPageWords()
     {
         editor->pageEdits.eraseText(0, firstPageWords);
+        waitForPageEdits();
+    }
+
+    // Puts earlier (or later) bytes of the document back, as undo and redo
+    // of an in-page edit do, and waits until they are shown.
+    void putBack(const QByteArray& bytes)
+    {
+        editor->pageEdits.restoreDocumentData(bytes);
+        waitForPageEdits();
+    }
+
+    QString firstPageText() const { return editor->document().page(0).string(); }
+    bool showsFirstPageWords() const { return firstPageText().contains(QStringLiteral("Page 1")); }
+
+    // The shown document is protected, and so are its bytes: opened afresh
+    // they ask for a password exactly when the document's file does.
+    void expectStillProtected(int encryption)
+    {
+        EXPECT_TRUE(editor->document().isEncrypted());
+        auto reopened = PdfDocument::openData(editor->pageEdits.documentBytes());
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_TRUE(reopened.value().isEncrypted());
+        EXPECT_EQ(reopened.value().isLocked(), encryptions[encryption].userProtected);
+    }
+
+    // Saves the document over its file, which keeps the protection and the
+    // strings it had before the editor wrote it.
+    void saveAndExpectTheSameProtection(int encryption)
+    {
+        const QString typed = typedPassword(encryption);
+        ASSERT_TRUE(editor->save.saveInPlace().ok());
+        EXPECT_EQ(protectionAsShown(documentPath), protectionAsShown(originalCopy));
+        EXPECT_EQ(carriedStrings(documentPath, typed), carriedStrings(originalCopy, typed));
+    }
+
+    // Waits until every in-page edit asked for has landed.
+    void waitForPageEdits()
+    {
         editor->pageEdits.runner().waitForDone();
         test::waitFor([&] { return editor->pageEdits.runner().pendingCount() == 0; });
         QCoreApplication::processEvents();
@@ -138,9 +179,9 @@
         const ShownProtection protection = protectionAsShown(originalCopy);
 
         eraseFirstPageWords();
-        EXPECT_FALSE(editor->document().page(0).string().contains(QStringLiteral("Page 1")));
+        EXPECT_FALSE(showsFirstPageWords());
         // The edited copy is the document protected as before, never a plain one.
-        EXPECT_TRUE(editor->document().isEncrypted());
+        expectStillProtected(e);
 
         ASSERT_TRUE(editor->save.saveInPlace().ok());
         EXPECT_EQ(protectionAsShown(documentPath), protection);
@@ -170,9 +211,59 @@
     }
 }
 
-// The edit decrypts the document in memory only: with every temporary folder
-// on disk out of reach it still works, so it wrote nothing there, and what it
-// hands on is protected again.
+// Undo puts the bytes from before the edit back: the page reads as it did,
+// and the file saved then is protected as it was.
+TEST_F(EditorProtectedOutputsTest, AnUndoneInPageEditKeepsTheTextAndTheExactProtection)
+{
+    for (int e = 0; e < encryptionCount; ++e) {
+        SCOPED_TRACE(encryptions[e].name);
+        openProtected(e);
+        const QString typed = typedPassword(e);
+        const QString textBefore = firstPageText();
+        const QByteArray before = editor->pageEdits.documentBytes();
+
+        eraseFirstPageWords();
+        ASSERT_FALSE(showsFirstPageWords());
+        putBack(before);
+        EXPECT_EQ(firstPageText(), textBefore);
+        expectStillProtected(e);
+
+        saveAndExpectTheSameProtection(e);
+        EXPECT_EQ(test::carriedSummary(documentPath, typed).pages.value(0).text,
+                  test::carriedSummary(originalCopy, typed).pages.value(0).text);
+        editor.reset();
+    }
+}
+
+// Redo puts the edited bytes back over the undone ones: the words are gone
+// again, on screen and in the file saved then, and the protection stays.
+TEST_F(EditorProtectedOutputsTest, ARedoneInPageEditKeepsTheEditAndTheExactProtection)
+{
+    for (int e = 0; e < encryptionCount; ++e) {
+        SCOPED_TRACE(encryptions[e].name);
+        openProtected(e);
+        const QByteArray before = editor->pageEdits.documentBytes();
+
+        eraseFirstPageWords();
+        const QString textAfter = firstPageText();
+        const QByteArray after = editor->pageEdits.documentBytes();
+        putBack(before);
+        ASSERT_TRUE(showsFirstPageWords()); // undone, so that there is something to redo
+        putBack(after);
+        EXPECT_FALSE(showsFirstPageWords());
+        EXPECT_EQ(firstPageText(), textAfter);
+        expectStillProtected(e);
+
+        saveAndExpectTheSameProtection(e);
+        const test::CarriedSummary saved = test::carriedSummary(documentPath, typedPassword(e));
+        EXPECT_FALSE(saved.pages.value(0).text.contains(QStringLiteral("Page 1")));
+        editor.reset();
+    }
+}
+
+// The edit, its undo and its redo decrypt the document in memory only: with
+// every temporary folder on disk out of reach they still work, so they wrote
+// nothing there, and what they hand on is protected again.
 TEST_F(EditorProtectedOutputsTest, AnInPageEditOfAProtectedDocumentWritesNothingToDisk)
 {
     const int restricted = encryptionCount - 1;
@@ -180,6 +271,7 @@
     for (int e : {1, restricted}) {
         SCOPED_TRACE(encryptions[e].name);
         openProtected(e);
+        const QByteArray before = editor->pageEdits.documentBytes();
         // A regular file where the folders would be: nothing can be made
         // below it, whoever runs the test.
         const QString blocker = env.root() + QStringLiteral("/not-a-folder");
@@ -192,8 +284,15 @@
         qputenv("TMPDIR", QFile::encodeName(blocker + QStringLiteral("/tmp")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker + QStringLiteral("/cache")));
         eraseFirstPageWords();
-        const bool edited = !editor->document().page(0).string().contains(QStringLiteral("Page 1"));
+        const bool edited = !showsFirstPageWords();
         const bool stillProtected = editor->document().isEncrypted();
+        const QByteArray after = editor->pageEdits.documentBytes();
+        putBack(before);
+        const bool undone = showsFirstPageWords();
+        const bool undoneProtected = editor->document().isEncrypted();
+        putBack(after);
+        const bool redone = !showsFirstPageWords();
+        const bool redoneProtected = editor->document().isEncrypted();
         if (savedTmp)
             qputenv("TMPDIR", *savedTmp);
         else
@@ -201,6 +300,10 @@
         qputenv("XDG_CACHE_HOME", savedCache);
         EXPECT_TRUE(edited);
         EXPECT_TRUE(stillProtected);
+        EXPECT_TRUE(undone);
+        EXPECT_TRUE(undoneProtected);
+        EXPECT_TRUE(redone);
+        EXPECT_TRUE(redoneProtected);
         editor.reset();
     }
 }
